Some binary property lists we write are refused by macOS itself. Core Foundation opens a list only when the reference width declared in the trailer can hold the object count, and the offset width can hold the position of the offset table. Our widths follow the largest stored number instead, so a lone 300-character ASCII string, or an array of 255 booleans, comes out unreadable there. Lists we write should meet both conditions, so that system tools can open our defaults files. Output in the affected size ranges may grow slightly; other lists should keep their present bytes.

The trailer of a binary property list states two widths: how many bytes an object reference takes, and how many bytes an entry of the offset table takes. At present writeBinaryPropertyList derives each width from the largest number that is actually stored. referenceSize is widthOf(objects.size() - 1), because the highest object number is one less than the count. offsetSize is widthOf(offsets.back()), because offsets only grow. Both choices are sound arithmetic, and a tolerant reader decodes the result without trouble.

Core Foundation is stricter. Before it looks at any object, it compares the reference width with the object count, and the offset width with the position of the offset table. If 256 to the power of the width is less than or equal to the number in question, it rejects the whole list. The count and the table position are both larger than any stored reference or offset, so our widths can satisfy the stored numbers and still fail this check. Since UserDefaultsFile.cpp calls this writer and the binary form is the one macOS keeps its defaults in, a list that the system refuses defeats much of the purpose.

The offset width is the easier one to get wrong. Take a top-level ASCII string of 300 bytes. The header takes 8 bytes, so the only object starts at offset 8. In this format the string needs a 4-byte marker followed by its 300 bytes, so the offset table starts at 312. The present code calls widthOf(8) and gets 1, so the table is the single byte 08 and the trailer declares 1-byte offsets next to a table position of 312. Core Foundation sees that 256 is not above 312 and refuses the list. With the width taken from the table position, widthOf(312) gives 2, the table becomes 00 08, and the output grows from 345 bytes to 346.

This does not need a lone string. It happens whenever the last object starts below a width boundary and ends at or beyond it. A small dictionary whose final value is a longer string or a block of data is enough, and that is an ordinary shape for a defaults file. The same thing happens at 65536, where the width should go from 2 bytes to 4.

The reference width fails at exact counts only. An array of 255 booleans has 256 objects, counting the array itself. The present code calls widthOf(255) and writes 1-byte references, which do reach object 255. The trailer then declares 256 objects with a width of 1, and 256 is not above 256, so the list is refused. Calling widthOf with the count gives 2, and the 255 references take 510 bytes instead of 255. With 254 booleans there are 255 objects, and the width is 1 under both rules.

widthOf itself needs no change. It returns 1 up to 0xFF and 2 up to 0xFFFF, so its result is always a width whose capacity is strictly above the value passed in. That is exactly the condition Core Foundation tests. The fault lies only in which numbers are passed to it, so I pass objects.size() and the table position, and I note this property in the comment on widthOf.

I consider always writing 8-byte widths, or adding one spare byte whenever a number is near a boundary. Fixed 8-byte widths would satisfy the check, but they would change the bytes of practically every list and inflate small ones considerably. A margin near the boundaries would be guesswork, because the distance between the last offset and the table depends on the length of the last object. Using the two numbers that the check names is exact, and it leaves the output as it is wherever the old width already passed.

The order of the work does not have to change. The object count is known before any container is encoded, so referenceSize can still be fixed up front. The table position is known only after the last object is written, but the offset width is needed only from that point on. I move the table and the trailer into a helper, appendTableAndTrailer, which takes the position from out.size() on entry. That keeps the position, the width measured against it and the trailer field that states it together, so they cannot drift apart. The helper writes offsets.size() as the object count, which relies on offsets holding one entry for each object.

The new widths remain safe for the stored numbers. The table position is above every offset, and the object count is above every object number, so a width that holds the larger number also holds the smaller ones. The trailer keeps its 32 bytes and its field order: 6 zero bytes, the two widths, the count, the top object and the table position. Only the width values, the bytes laid out with them, and the positions that shift as a result can differ.

Files that already exist are not touched by this. Our own reader probably takes both widths from the trailer and accepts either form, which round-trip tests should confirm for the wider lists. The cost is small: one more size step for references, one or more for offsets, and only for lists in the affected ranges. A caller that compares raw output against stored bytes in those ranges would see a difference, and that difference is the intended one.

The old comment claims that 256 objects still fit 1-byte references. That is true of the numbers but misleading about what may be declared, so I replace it with the actual rule. I also state the rule once near the top, because someone who sees a width one step larger than the stored numbers need would be tempted to narrow it again.

Tests should pin the boundaries by reading the trailer. An array of 254 booleans should declare 1-byte references and one of 255 booleans should declare 2-byte ones. For offsets, a lone ASCII string sized so that the table starts at 255 should declare a width of 1, and one character more should declare 2. The 300-byte string is a good readable case, and each list should also read back equal to its input. On macOS, loading the same lists through Core Foundation would check the condition directly.

@@ -3,8 +3,9 @@
  * with its own stack and gives each key and value a number; writeBinaryPropertyList then encodes
  * the objects in that order, notes where each one starts, and ends with the offset table and a
  * fixed-size trailer. The numbering must be finished first, because the object count decides how
- * wide a reference is. The object list only points into the caller's tree, so the tree must stay
- * unchanged until the write ends.
+ * wide a reference is. The objects must be finished before the offset table, because the table's
+ * own position decides how wide an offset is. The object list only points into the caller's tree,
+ * so the tree must stay unchanged until the write ends.
  */
 #include "platform/plist/PropertyListBinaryWriter.h"
 
@@ -19,6 +20,12 @@
 // The layout is the one PropertyListBinaryReader.cpp describes. The tree is first laid out
 // as a flat list of objects (each container knowing its children's object numbers), so the
 // width of a reference is known before any container is encoded.
+//
+// The two widths in the trailer must hold more than the numbers stored with them. Core Foundation
+// opens a list only when a reference could hold the object count and an offset could hold the
+// position of the offset table. The count is one above the highest object number, and the table
+// starts where the last object ends, so the fewest bytes that fit the stored numbers can be too
+// few for that check.
 
 namespace tessamir {
 namespace {
@@ -36,7 +43,9 @@
     std::vector<std::uint64_t> children;  // an array's items; a dictionary's keys, then its values
 };
 
-// The fewest bytes (1, 2, 4 or 8) that hold the value.
+// The fewest bytes (1, 2, 4 or 8) that hold the value. 255 gives 1 and 256 gives 2, so the value
+// is always below 256 to the power of the result, which is what Core Foundation asks of the
+// object count and of the table's position.
 unsigned widthOf(std::uint64_t value) {
     if (value <= 0xFF) return 1;
     if (value <= 0xFFFF) return 2;
@@ -131,6 +140,25 @@
     appendMarker(out, 0x6, count);
     out += units;
     return std::nullopt;
+}
+
+// Ends the output with the offset table and the trailer. All objects must be in `out` already, as
+// the table's position is taken from its current size; `offsets` has one entry for each object.
+void appendTableAndTrailer(std::string& out, const std::vector<std::uint64_t>& offsets, unsigned referenceSize) {
+    const std::uint64_t tableOffset = out.size();
+    // The table starts after every object, so a width that holds its position holds each offset
+    // too. The last offset is not enough to go by: a 300-byte ASCII string on its own is at offset
+    // 8, which fits 1 byte, but the table then starts at 312 and the width has to be 2.
+    const unsigned offsetSize = widthOf(tableOffset);
+    for (const std::uint64_t offset : offsets) appendBigEndian(out, offset, offsetSize);
+    // The trailer is always 32 bytes: these 6, the two widths, and three 8-byte numbers. A reader
+    // finds it by counting back from the end, so nothing may be appended after it.
+    out.append(6, '\0');  // unused, and the sort version
+    out += static_cast<char>(offsetSize);
+    out += static_cast<char>(referenceSize);
+    appendBigEndian(out, offsets.size(), 8);  // the object count
+    appendBigEndian(out, 0, 8);  // the top object
+    appendBigEndian(out, tableOffset, 8);
 }
 
 // Numbers every object depth first, keys before values, so object 0 is the top one.
@@ -192,9 +220,10 @@
     Expected<std::vector<Object>> laidOut = layOut(value);
     if (!laidOut) return laidOut.error();
     const std::vector<Object>& objects = *laidOut;
-    // The highest object number is one less than the count, so 256 objects still fit 1-byte
-    // references. The list holds at least the top object, so the subtraction can't wrap.
-    const unsigned referenceSize = widthOf(objects.size() - 1);
+    // Taken from the count and not from the highest object number, which is one less. 255 objects
+    // get 1-byte references, but 256 get 2-byte ones: object 255 would still fit 1 byte, yet Core
+    // Foundation refuses a list whose reference width can't hold the count.
+    const unsigned referenceSize = widthOf(objects.size());
 
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
@@ -233,18 +262,7 @@
         }
     }
 
-    const std::uint64_t tableOffset = out.size();
-    // Offsets only grow, so the last one is the largest and sets the width for the whole table.
-    const unsigned offsetSize = widthOf(offsets.back());
-    for (const std::uint64_t offset : offsets) appendBigEndian(out, offset, offsetSize);
-    // The trailer is always 32 bytes: these 6, the two widths, and three 8-byte numbers. A reader
-    // finds it by counting back from the end, so nothing may be appended after it.
-    out.append(6, '\0');  // unused, and the sort version
-    out += static_cast<char>(offsetSize);
-    out += static_cast<char>(referenceSize);
-    appendBigEndian(out, objects.size(), 8);
-    appendBigEndian(out, 0, 8);  // the top object
-    appendBigEndian(out, tableOffset, 8);
+    appendTableAndTrailer(out, offsets, referenceSize);
     return out;
 }
 
